When content misspells a name, the loader says what it did not recognise but not what it should have been. This happens with a field of a registered record, a value of an enum, a field of a binding, or a binding's operation. The author must then open the C++ registration to find the right spelling, often for a single dropped or swapped letter or wrong capitals. These errors should also offer the closest known name when one is plausibly meant, including inherited fields and operations. Otherwise the messages stay as they are, and misspelled names remain errors.

Six messages here report a name that fails a lookup, and four of them are the ones the task covers. `Enum` says that a string is not a value of the enum, `ReadRecord` says that a type has no such field, and the `Binding` reader complains about an unknown key or an unknown bindable operation. Each one quotes the bad name and stops there. The right name is already at hand in every case, because the code holds the `EnumInfo`, the `TypeInfo` or the fixed set of binding keys at the moment it reports.

Content is written by hand, so the usual cause is probably a slip: a missing letter, two letters swapped, or the wrong capitals. For a slip, the useful information is the one name that was meant. I could print every known name instead, but a type with many fields would turn one typo into a very long line. `ReadRecord` also deliberately keeps going after an unknown key so that one load shows several mistakes, and long lists would bury them. A single suggestion keeps each error on one short line.

The alternative of accepting the near miss and reading it anyway is wrong. It would make content depend on which other names happen to be registered, and a new field could silently change what an old file means. So the suggestion only extends the message. `Enum` still returns false, `ReadRecord` still skips the key, and a binding with an unknown operation still returns early.

To measure closeness I use an edit distance where inserting, deleting or replacing a character costs one, and swapping two neighbours also costs one. Without the swap rule, a transposition would cost two and would be missed in short names, which is where it matters. Comparison ignores case, so a name that differs only in capitals has distance 0 and beats any other candidate that differs in its letters. I pass characters to `std::tolower` as `unsigned char`, since content strings can hold UTF-8 bytes that are negative as plain `char`.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one edit for every three characters of the name as written, with a cap of three edits. A name of one or two characters therefore gets a suggestion only for a difference in case, three to five characters allow one edit, and nine or more allow three. An empty string allows none, so a binding with no operation name does not attract a random suggestion.

Take a record type `Wave` with a field `speed`, and content that writes `sped`. Today the message is "Wave has no field 'sped'". The new code allows 4 / 3 = 1 edit, finds `speed` at distance 1, and reports "Wave has no field 'sped'; did you mean 'speed'?". The key is still skipped in both cases, and the loop moves on to the next one.

For a binding, `Traget` shows two rules at once. Today it gives "a binding has no field 'Traget'". With six characters, two edits are allowed, the capital T costs nothing and the swapped letters cost one, so the message gains "; did you mean 'target'?". By contrast, `comp` differs from `component` by five characters in length while only one edit is allowed, so its message stays exactly "a binding has no field 'comp'". An abbreviation is a guess I do not want to make.

For fields and operations, the candidates have to include what a type inherits. Registration lets a component name its base, and `TypeInfo::base()` gives the next type up, so I collect names along that chain. One small template serves both `fields` and `methods`, since both element types have a `name`. I assume that `FindField` and `FindMethod` search the same chain, which is how registered bases are probably meant to work. That still has to be checked, because otherwise a suggestion could name something that the lookup itself rejects.

The binding check spells out its four keys in one long condition today. The suggestion needs those keys as a list, and keeping both would let them drift apart when a key is added. I therefore make the list the single source for the check and for the suggestion. The accepted keys remain `target`, `component`, `method` and `arg`, and the reader goes on to read the target, component and method after reporting a bad key, as it does now.

Cost is not a concern on the normal path, because names are gathered and compared only after a lookup has failed. Still, an enum string comes straight from content and could be very long. The distance can never be smaller than the difference in length, so I skip a candidate on that basis before running the quadratic comparison. The distance function itself needs only three rows, the third one being there for the swap rule. When two candidates are equally close, the first one wins, so a type's own names come before inherited ones and the output is deterministic.

The visible effect for callers is limited to the text. The suffix comes after the existing wording, so anything that searches for the old message as a substring keeps matching. A test that compares a complete message for a name that is close to a known one would differ, and I should check that none does this before relying on it.

Tests should pin down one suggestion for each of the four messages, plus a case-only difference, a swap, and a field inherited from a base. The negative cases matter just as much: an unrelated name, an abbreviation such as `comp` and an empty operation name must produce the message without a suffix. I would also assert that the misspelled value is not stored, so that nobody later turns the suggestion into a silent correction.

@@ -1,4 +1,6 @@
 // Field reading from JSON content (the only place nlohmann meets the registry).
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,57 @@
 // 1e39 is a finite double but beyond the largest float, so a finiteness check alone would let it
 // through to the narrowing cast.
 bool FitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// Number of single-character edits between two names, ignoring case. Swapping two neighbours counts
+// as one edit, so "seped" is one away from "speed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Only the current row and the two above it are needed; the older one serves the swaps.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: offers the closest known one, or is empty when none is
+// close. One edit is allowed per three characters, at most three, so that short names do not match
+// everything. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& got, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = std::min<size_t>(got.size() / 3, 3) + 1;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, which spares most comparisons.
+        const size_t gap = std::max(name.size(), got.size()) - std::min(name.size(), got.size());
+        if (gap >= limit) continue;
+        const size_t distance = EditDistance(got, name);
+        if (distance < limit) {
+            best = &name;
+            limit = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// Names in one of a type's lists (its fields or its methods), followed by those of its bases.
+template <class Member>
+std::vector<std::string> MemberNames(const TypeInfo* t, std::vector<Member> TypeInfo::*list) {
+    std::vector<std::string> names;
+    for (; t; t = t->base())
+        for (const Member& m : t->*list) names.push_back(m.name);
+    return names;
+}
 }  // namespace
 
 // Builds the location put before an error. File "a.json", object "Door", component "BoxCollider"
@@ -217,7 +270,9 @@
                 out = value;
                 return true;
             }
-        Error("'" + s + "' is not a value of " + e->name);
+        std::vector<std::string> names;
+        for (const auto& entry : e->values) names.push_back(entry.first);
+        Error("'" + s + "' is not a value of " + e->name + DidYouMean(s, names));
         return false;
     }
     // Without a registered enum there are no names to offer, so the message asks for a number
@@ -407,7 +462,7 @@
     for (const std::string& key : r.keys()) {
         const TypeInfo::Field* f = t->FindField(key);
         if (!f) {
-            r.Error(t->name + " has no field '" + key + "'");
+            r.Error(t->name + " has no field '" + key + "'" + DidYouMean(key, MemberNames(t, &TypeInfo::fields)));
             // One unknown key is reported without stopping the rest, so a single load can show
             // several mistakes.
             continue;
@@ -423,9 +478,10 @@
         r.Error("expected a binding {\"target\": \"@id\", \"component\": ..., \"method\": ...}");
         return;
     }
+    static const std::vector<std::string> bindingKeys = {"target", "component", "method", "arg"};
     for (const std::string& key : r.keys())
-        if (key != "target" && key != "component" && key != "method" && key != "arg")
-            r.Error("a binding has no field '" + key + "'");
+        if (std::find(bindingKeys.begin(), bindingKeys.end(), key) == bindingKeys.end())
+            r.Error("a binding has no field '" + key + "'" + DidYouMean(key, bindingKeys));
     ReadValue(r.member("target"), b.target);
     r.member("component").String(b.component);
     r.member("method").String(b.method);
@@ -436,7 +492,8 @@
     }
     const TypeInfo::Method* m = t->FindMethod(b.method);
     if (!m) {
-        r.Error(b.component + " has no bindable operation '" + b.method + "'");
+        r.Error(b.component + " has no bindable operation '" + b.method + "'" +
+                DidYouMean(b.method, MemberNames(t, &TypeInfo::methods)));
         return;
     }
     // The kind comes from the method's registration, never from the JSON, so an argument of
